Caps Lock is inferred only from the A to Z keys, so someone typing Cyrillic or pressing an Ö key can see a stale indicator. Letters from other keys, typed without Shift, should also reveal Caps Lock, provided they convert cleanly between upper and lower case.

The letter rule in observe runs only when key lies between Qt::Key_A and Qt::Key_Z. Inside that branch, the test on the text is already general: it wants one letter that is either upper or lower case. The key range is therefore what shuts out other alphabets. With capsLock() false, a press of Qt::Key_Odiaeresis with text "Ö" and no Shift skips the branch, and observe returns false, although the upper-case letter shows that Caps Lock is on.

I want to drop the range as an entry condition but keep it as a distinction, because the existing formula is not safe for every key. It reads a lower-case letter with Shift as Caps Lock on. On a Swiss German layout, however, Shift on the ö key types "é" with Caps Lock off. Outside A to Z I therefore let a press count only without Shift. The A to Z keys keep their present rule, including the Shift cases.

Some letters are also poor evidence because they lack an exact counterpart. "ß" has no single-character upper case in QChar, and "ς" goes to "Σ" and comes back as "σ". A layout may well leave such a letter unchanged under Caps Lock, so reading it as lower case could wrongly switch the state off. A round trip through toUpper and toLower filters them out. I apply this check only outside A to Z, so that a letter accepted from those keys today is still accepted.

With the new rule, the "Ö" press sets Caps Lock on and observe returns true; a following "ö" without Shift sets it off again. A test should pin down both presses, a Cyrillic pair such as "Ж" and "ж", and the cases that must leave the state alone: "é" with Shift, and "ß" or "ς" while Caps Lock is on. Presses with Control, Alt or Meta stay excluded from the letter rule.

@@ -11,6 +11,15 @@
 #include <QKeyEvent>
 
 namespace tarnwick {
+
+// True if switching the letter's case and back gives the same letter again. The German sharp s and
+// the Greek final sigma, for example, fail this, and Caps Lock may leave such letters unchanged.
+static bool hasCasePair(QChar letter)
+{
+    if (letter.isUpper())
+        return letter.toLower() != letter && letter.toLower().toUpper() == letter;
+    return letter.toUpper() != letter && letter.toUpper().toLower() == letter;
+}
 
 LockKeyTracker::LockKeyTracker(QObject* parent) : QObject(parent)
 {
@@ -81,12 +90,14 @@
                 break;
             }
         }
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-               !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool latinKey = key >= Qt::Key_A && key <= Qt::Key_Z;
         const QString text = event.text();
         // Only a single letter that has distinct upper and lower case counts; caseless letters
-        // tell nothing.
-        if (text.size() == 1 && text.at(0).isLetter() && text.at(0).isUpper() != text.at(0).isLower())
+        // tell nothing. On keys other than A to Z, Shift may select a different lower-case letter
+        // (Shift+ö types é on Swiss German layouts), so those count only without Shift.
+        if (text.size() == 1 && text.at(0).isLetter() && text.at(0).isUpper() != text.at(0).isLower() &&
+            (latinKey || (!shift && hasCasePair(text.at(0)))))
             setCapsLock(text.at(0).isUpper() != shift);
     }
     return before[0] != m_capsLock || before[1] != m_numLock;
